The configuration tests for a lost connection try a changed or deleted room, a printer's uses and a deleted printer at one point only: when the confirmation's answer is lost, so the change is always already stored. A page that wrongly showed such a change as kept would pass. Please also cover the confirmation lost before it reaches the server, and a loss in the middle of the save, both with nothing stored. The printer name check should be tried at each moment of the cut, and the user should then be able to finish adding the printer, stored once.

The rows built from `otros` cover four touches: changing a room, deleting a room, saving a printer's uses and deleting a printer. Each gets exactly one row, with `marca` set to `commit` and `momento` set to `M::Respondida`. At that moment the server has already answered the COMMIT, so the row always passes `o.cambio` as the expected change. The database therefore holds the whole change in all four of them.

That leaves half of the contract untested for these touches. After a loss the page has to show what the database holds, and that can be either the old state or the new one. With only the answered confirmation, a page that assumed the change went through would look right every time. The opposite outcome, where the user has to find the change still pending and save it again, is never exercised here.

The helpers these rows already use are ready for both outcomes. I know that `cifrasTerraza`, `cifrasUsos` and `cifrasEliminada` read the database first and then check the page for the stored or the unstored case. What is missing is a set of cuts that leads them into the unstored one, so I need no new page checks for the four touches.

I give these touches a small table of cuts, `cortesOtros`, and cross it with `otros`. The first two entries are at the confirmation: `M::Antes`, where nothing is stored, and `M::Respondida`, where everything is. Both expect `Q::QuizaLaUltimaAccion`, because the program sends a COMMIT and gets no answer in either case. It cannot tell the two apart, so the box has to say "perhaps" and the page has to show which one happened.

The other two entries cut a statement inside the save, at `M::Enviada` and at `M::Respondida`. The transaction never reaches its COMMIT, so the server undoes it whole and the box can say plainly that the last action was not saved, `Q::UltimaAccion`. The answered moment is worth having beside the sent one, because there the server has really executed the statement and its work still has to disappear.

Each touch needs its own text to find such a statement, so the entries of `otros` gain a `sentencia` field. The changed room goes from three tables to four, which requires a new row, and the uses go from the ticket alone to `C` and `T`, which also requires one; `insert into` fits both. The deleted room keeps its row with its active flag at 0, so `update salones` is the natural text. The deleted printer disappears, so `delete from` fits. I infer these from what each touch must do to the database, and that the statements sit inside the save's transaction is probable rather than shown here, so it should be confirmed when the rows first run.

I considered reusing the `cortes` table of the new room and the new printer. Its statement entry carries a text and a row name meant for an addition, which would be wrong for a deletion, and I would have to replace the mark and filter entries inside the loop. A separate table of four plain entries is easier to read. I also leave the confirmation that has merely been sent out of it: the two confirmation cuts I keep already give both database outcomes under the same message.

Take "modificar salón" as an example. At present it yields one row, "modificar salón: confirmación respondida", whose expected room line is `Terraza Norte -1 4` after the code. With the new table that row keeps its name and its expectation. Beside it comes "modificar salón: confirmación antes", with an empty `cambio`, so the database must be exactly as before the touch. The rows "modificar salón: sentencia enviada" and "modificar salón: sentencia respondida" also expect no change, under the firmer message.

In all four of these rows `cambioUnaVez` stays `o.cambio`. Whatever the cut did, once the user has followed the box the room must be stored with its new name and four tables, one time. For the unstored rows this makes `deNuevo` do real work, since the touch has to be repeated. For the stored row it must leave the database alone.

The printer name check has a similar gap of its own. It is cut only at `M::Enviada`, and it stops after checking that the name step is still up. Nothing proves that the "Aceptar" left on the screen works on the new connection. The comment above the row promises that the step stays for another "Aceptar", but no test presses it.

For this row I loop over the three moments and build the name with `nombreMomento`, so "nombre de impresora: comprobación enviada" keeps its exact name and gains "antes" and "respondida". The expected message is `Q::Lectura` in all three. The check only reads, so it makes no difference to the user whether the question or its answer was lost. The `cifras` checks stay as they are.

To follow the name step to its end I add `nombreDeNuevo`. It accepts the name again, chooses `op_Serie`, verifies that `lblFinAlta` and `cmd_AceptarImp` are up, and hands over to `impresoraDeNuevo` for the save and the use. These are the same steps the wizard takes for a new printer without a loss. The expected result is `conImpresora(true)`: one printer row and its ticket use. The verification in the middle matters because a wizard that got stuck would otherwise only show up later as a puzzling difference in the database.

The expected state right after the name check's box is still no change, because `cambio` stays empty there. Only `cambioUnaVez` speaks of the stored printer. If some code saved the printer too early, the first comparison would catch it; if repeating the check stored it twice, the second one would. I assume the driver runs `deNuevo` after a read that could not be made just as it does after a lost save; its contract says the user may act again, but this should be checked in the run.

The set grows from four rows to sixteen for the existing records and from one to three for the name check, fourteen more in total. Each one opens the screen and reconnects, so the program will take longer, but the table stays small enough for that. The opening comment speaks only of a new room and a new printer at their confirmation, so I widen it to say what the rows now cover.

@@ -1,6 +1,7 @@
-// One touch, one outcome on Principal's configuration: a new room and a new printer meet the
-// loss at their save's confirmation (the driver: Desenlace.h). After the box the page shows what
-// the database holds, and the user who follows it stores the room or the printer once.
+// One touch, one outcome on Principal's configuration: a room and a printer, new, changed or
+// deleted, meet the loss at a statement of their save or at its confirmation, and a new printer
+// at its name's check too (the driver: Desenlace.h). After the box the page shows what the
+// database holds, and the user who follows it has the change stored once.
 
 #include "PaginasConfiguracion.h"
 
@@ -39,6 +40,17 @@
         clickControl(f, QStringLiteral("cmd_AceptarImp"));
     if (visible(f, "frUsosImpresora"))
         clickControl(f, QStringLiteral("cmd_AceptarImpresoras"));
+}
+
+// The user accepts the name again, its check not made, and takes the wizard to its end: the
+// printer saved and given its use.
+void nombreDeNuevo(Prueba &p, Form &f)
+{
+    clickControl(f, QStringLiteral("cmd_AceptarNombre"));
+    clickControl(f, QStringLiteral("op_Serie"));
+    QVERIFY2(visible(f, "lblFinAlta") && visible(f, "cmd_AceptarImp"),
+             "the name accepted again does not lead to the end of the wizard");
+    impresoraDeNuevo(p, f);
 }
 
 void filas()
@@ -93,10 +105,26 @@
                         .deNuevo = impresoraDeNuevo,
                         .cambioUnaVez = conImpresora(true)};
 
-    // The other changes of the two pages, their confirmation's answer cut.
+    // The other changes of the two pages. Their confirmation cut before it reaches the server
+    // or once it was answered: the box cannot tell, the page shows which. A statement of the
+    // save cut, even one the server has carried out: its transaction is undone whole.
+    const struct
+    {
+        bool confirmacion;
+        M momento;
+        Q dicho;
+        bool hecho;
+    } cortesOtros[] = {
+        {true, M::Antes, Q::QuizaLaUltimaAccion, false},
+        {true, M::Respondida, Q::QuizaLaUltimaAccion, true},
+        {false, M::Enviada, Q::UltimaAccion, false},
+        {false, M::Respondida, Q::UltimaAccion, false},
+    };
     const struct
     {
         const char *nombre;
+        // What a statement of the save holds, sent before its confirmation.
+        QString sentencia;
         std::function<Form *(Prueba &)> abrir;
         std::function<void(Prueba &, Form &)> tocar;
         std::function<QStringList(Connection &)> leer;
@@ -105,6 +133,7 @@
         std::function<void(Prueba &, Form &)> deNuevo;
     } otros[] = {
         {"modificar salón",
+         QStringLiteral("insert into"),
          [](Prueba &p) { return salonExistente(p, false); },
          [](Prueba &, Form &f) { clickControl(f, QStringLiteral("cmd_aceptarSalones")); },
          salones,
@@ -112,6 +141,7 @@
          cifrasTerraza,
          terrazaDeNuevo},
         {"eliminar salón",
+         QStringLiteral("update salones"),
          [](Prueba &p) { return salonExistente(p, true); },
          [](Prueba &, Form &f) { clickControl(f, QStringLiteral("cmd_aceptarSalones")); },
          salones,
@@ -119,6 +149,7 @@
          cifrasTerraza,
          terrazaDeNuevo},
         {"usos de la impresora",
+         QStringLiteral("insert into"),
          [](Prueba &p) { return impresoraExistente(p, false); },
          [](Prueba &, Form &f) { clickControl(f, QStringLiteral("cmd_AceptarImpresoras")); },
          impresoras,
@@ -126,6 +157,7 @@
          cifrasUsos,
          cocinaDeNuevo},
         {"eliminar impresora",
+         QStringLiteral("delete from"),
          [](Prueba &p) { return impresoraExistente(p, true); },
          [](Prueba &p, Form &f) {
              p.inst->dialogs().answers << true;
@@ -137,39 +169,49 @@
          cocinaDeNuevo},
     };
     for (const auto &o : otros)
-        QTest::newRow(qPrintable(QStringLiteral("%1: confirmación respondida").arg(o.nombre)))
+        for (const auto &c : cortesOtros)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3")
+                                         .arg(o.nombre)
+                                         .arg(c.confirmacion ? "confirmación" : "sentencia")
+                                         .arg(nombreMomento(c.momento))))
+                << Caso{.programa = Programa::Principal,
+                        .abrir = o.abrir,
+                        .marca = c.confirmacion ? commit : o.sentencia,
+                        .momento = c.momento,
+                        .tocar = o.tocar,
+                        .confirma = false,
+                        .dicho = c.dicho,
+                        .leer = o.leer,
+                        .cambio = c.hecho ? o.cambio : std::function<Estado(Estado)>(),
+                        .cifras = o.cifras,
+                        .deNuevo = o.deNuevo,
+                        .cambioUnaVez = o.cambio};
+
+    // A ticket printer's name checked, the save still to come: the check cut, at whichever
+    // moment, is a read not made, told once, and the name step stays for its "Aceptar" again,
+    // which leads on to the printer stored once with its use.
+    for (const M momento : {M::Antes, M::Enviada, M::Respondida})
+        QTest::newRow(qPrintable(QStringLiteral("nombre de impresora: comprobación %1")
+                                     .arg(nombreMomento(momento))))
             << Caso{.programa = Programa::Principal,
-                    .abrir = o.abrir,
-                    .marca = commit,
-                    .momento = M::Respondida,
-                    .tocar = o.tocar,
+                    .abrir = [](Prueba &p) -> Form * {
+                        frmopciones1024 &f = impresoraEnNombre(p);
+                        return enPasoNombre(f) ? &f : nullptr;
+                    },
+                    .marca = QStringLiteral("from impresoras where nombre"),
+                    .momento = momento,
+                    .tocar = [](Prueba &,
+                                Form &f) { clickControl(f, QStringLiteral("cmd_AceptarNombre")); },
                     .confirma = false,
-                    .dicho = Q::QuizaLaUltimaAccion,
-                    .leer = o.leer,
-                    .cambio = o.cambio,
-                    .cifras = o.cifras,
-                    .deNuevo = o.deNuevo,
-                    .cambioUnaVez = o.cambio};
-
-    // A ticket printer's name checked, the save still to come: the check cut is a read not made,
-    // told once, and the name step stays for its "Aceptar" again.
-    QTest::newRow("nombre de impresora: comprobación enviada") << Caso{
-        .programa = Programa::Principal,
-        .abrir = [](Prueba &p) -> Form * {
-            frmopciones1024 &f = impresoraEnNombre(p);
-            return enPasoNombre(f) ? &f : nullptr;
-        },
-        .marca = QStringLiteral("from impresoras where nombre"),
-        .momento = M::Enviada,
-        .tocar = [](Prueba &, Form &f) { clickControl(f, QStringLiteral("cmd_AceptarNombre")); },
-        .confirma = false,
-        .dicho = Q::Lectura,
-        .leer = impresoras,
-        .cifras =
-            [](Prueba &, Form &f) {
-                QVERIFY(enPasoNombre(f));
-                QVERIFY(!visible(f, "frTipoImpresora"));
-            }};
+                    .dicho = Q::Lectura,
+                    .leer = impresoras,
+                    .cifras =
+                        [](Prueba &, Form &f) {
+                            QVERIFY(enPasoNombre(f));
+                            QVERIFY(!visible(f, "frTipoImpresora"));
+                        },
+                    .deNuevo = nombreDeNuevo,
+                    .cambioUnaVez = conImpresora(true)};
 }
 
 } // namespace
